The private-folder expansion test expects %lowername% and %NOSUCHVAR% to stay as typed, but it fails when the environment it is started from defines LOWERNAME or NOSUCHVAR. Its result should not depend on those two variables, and their values should be back after the test.

The expansion test sets lowername to "never" and relies on the lookup going to LOWERNAME, a different variable on Linux, so that the text stays as typed. That holds only while LOWERNAME is unset, and nothing in the test ensures it. The same assumption lies behind %NOSUCHVAR%, which expandEnvironmentNames leaves alone only when no variable of that name is set. Both are inherited from whatever shell or build job starts the tests.

The cause is that ScopedVariable can only give a variable a value. Setting LOWERNAME to an empty text would not help: the expansion replaces a reference when the variable is set, so an empty value would probably make the reference vanish instead of leaving it in place. The test needs the variable to be absent. I therefore want a one-argument constructor that reads the old value and then calls unsetenv. Calling unsetenv directly in the test would lose the caller's value, and choosing stranger names would only make a clash less likely.

Take LOWERNAME=abc in the starting environment. At present %lowername% expands to abc, and a check that expects the literal text fails although the program is right. With LOWERNAME removed for the test, the reference stays %lowername%. Likewise, NOSUCHVAR=foo turns %NOSUCHVAR%_x into foo_x today, and the text will stay %NOSUCHVAR%_x. In a clean environment both constructions change nothing, because removing an absent variable is harmless.

The destructor should need no change, since it works from the recorded old state: a variable that existed gets its value back, and one that did not is removed again. The old value must be read before unsetenv, for the same reason that the existing constructor reads it before overwriting. The constructor should be explicit, so that a plain string never turns into an environment change. The class comment has to mention removal as well. The lowername variable keeps its value "never", because it still proves that the lower-case name is not consulted.

@@ -19,7 +19,7 @@
 constexpr RegistryRoot kUser = RegistryRoot::kCurrentUser;
 constexpr RegistryRoot kMachine = RegistryRoot::kLocalMachine;
 
-// Sets an environment variable for one test and puts the old state back afterwards.
+// Sets or removes an environment variable for one test and puts the old state back afterwards.
 class ScopedVariable {
 public:
     ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
@@ -27,6 +27,13 @@
         // because the parameter has been moved from.
         had_ = platform::environmentVariable(name_, old_);
         platform::setEnvironmentVariable(name_, value);
+    }
+    // Without a value the variable is removed, for tests that need it to be unset whatever the
+    // environment they are started from holds. An empty text would not do, as the variable would
+    // still count as set.
+    explicit ScopedVariable(std::string name) : name_(std::move(name)) {
+        had_ = platform::environmentVariable(name_, old_);
+        ::unsetenv(name_.c_str());
     }
     ~ScopedVariable() {
         // A variable that did not exist is removed rather than set to an empty text, since the two
@@ -88,6 +95,10 @@
     // Set on purpose, though its value must not turn up: %lowername% is looked up as LOWERNAME,
     // which is a different variable on Linux, so the text stays as typed.
     const ScopedVariable lower("lowername", "never");
+    // These two must be absent for %lowername% and %NOSUCHVAR% to stay as typed, so they are
+    // removed in case the tests were started with either of them set.
+    const ScopedVariable noUpper("LOWERNAME");
+    const ScopedVariable noSuchVar("NOSUCHVAR");
     const ScopedVariable leaf("SCRIVA_LEAF", "leaf");
     const ScopedVariable leaf2("SCRIVA_LEAF_2", "leaf2");
     // Made beforehand because just the last level of a private folder is created: "%temp%\x"
